The data table for `toggleShowsAndSaves` is hard to read. The rows labelled "on" carry `false` for the sound state and the rows labelled "off" carry `true`, and a comment has to explain the inversion. Each row should state the sound state it expects, in agreement with its label, caption and saved value. The test should also confirm that the flip reaches that state. Existing cases and checks must stay.

The `startOn` column holds the state before `eChangeSound` runs, while `caption`, `tip` and `line2` describe what is expected afterwards. One row therefore mixes an input with results that belong to the opposite state. The row "on, Spanish" streams `false << false`, where the second `false` means that the sound starts off, and then expects caption "U" and a saved "1". The comment above the data function exists only to warn about this, and the test body has to undo the inversion again with `!startOn` when it checks `mWave`.

The cause is the choice of column, not the cases themselves. Renaming `startOn` or expanding the comment would leave "on" next to `false`. Removing the column and deriving the state from the caption or the saved text would make one expectation depend on another. I prefer a column `soundOn` that holds the state after the flip, because every other expected value in the row already describes that moment. The starting state is then simply its opposite, and the only negation left sits in the setup line, where a short comment gives the reason for it.

Take "on, Spanish". Today `startOn` is `false`, so `gSoundOn` starts as `false` and `mWave` is expected to be `!false`, which is checked. With the new column `soundOn` is `true`, `gSoundOn` starts as `!true`, which is again `false`, and `mWave` is compared with `true` directly. For "off, English", `startOn` is `true` today. The new value is `false`, so the sound still starts on and `mWave` is still expected to be unchecked. All four rows keep their labels, order, languages, captions, tooltips and saved values, so the same four scenarios run with the same expectations.

Once the row names the resulting state, comparing `gSoundOn` with it straight after `eChangeSound` is a natural check. At present the test looks only at the caption, the tooltip, the menu item and the settings line, all of which are consequences of the state. If the flip itself went wrong, the first failure would be a caption mismatch. Checking the state first makes such a failure point at its cause. I expect this to hold with the program as it stands, since the menu item and the saved value already have to match the flipped state.

The name `line2` has a similar weakness: it gives a position in the settings file instead of a meaning, and it sits beside `value(1)`, which is the same position counted from zero. I call the column `savedSound` and let the comment say that it is the second settings line. It stays a `QString`, because the comparison is with text from the file. `QFETCH` looks columns up by name at run time, so the names in `addColumn` and `QFETCH` have to change together; a mismatch would still compile and only fail when the test runs.

@@ -25,36 +25,38 @@
     void allSevenSoundsAreLoaded();
 };
 
-// startOn is the state before the flip, so the other columns describe the opposite one: startOn
-// false expects caption U and a saved 1.
+// Every column but the language describes the state after the flip: soundOn true goes with
+// caption U and a saved 1. savedSound is the second line of the settings file.
 void TestSounds::toggleShowsAndSaves_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<bool>("soundOn");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("tip");
-    QTest::addColumn<QString>("line2");
-    QTest::newRow("on, Spanish") << false << false << "U" << " Sonidos activados " << "1";
-    QTest::newRow("off, Spanish") << false << true << "V" << " Sonidos desactivados " << "0";
-    QTest::newRow("on, English") << true << false << "U" << " Sounds on " << "1";
-    QTest::newRow("off, English") << true << true << "V" << " Sounds off " << "0";
+    QTest::addColumn<QString>("savedSound");
+    QTest::newRow("on, Spanish") << false << true << "U" << " Sonidos activados " << "1";
+    QTest::newRow("off, Spanish") << false << false << "V" << " Sonidos desactivados " << "0";
+    QTest::newRow("on, English") << true << true << "U" << " Sounds on " << "1";
+    QTest::newRow("off, English") << true << false << "V" << " Sounds off " << "0";
 }
 
 void TestSounds::toggleShowsAndSaves()
 {
     QFETCH(bool, english);
-    QFETCH(bool, startOn);
+    QFETCH(bool, soundOn);
     QFETCH(QString, caption);
     QFETCH(QString, tip);
-    QFETCH(QString, line2);
+    QFETCH(QString, savedSound);
     PlayTable t(1, english);
-    t.s().gSoundOn = startOn;
+    // Start from the opposite state, so that one flip leads to the row's.
+    t.s().gSoundOn = !soundOn;
     t.g.eActiveSound();
     t.g.eChangeSound();
+    QCOMPARE(t.s().gSoundOn, soundOn);
     QCOMPARE(gameControls(t.g).lblWave[0]->caption(), caption);
     QCOMPARE(gameControls(t.g).lblWave[0]->toolTip(), tip);
-    QCOMPARE(gameControls(t.g).mWave->isChecked(), !startOn);
-    QCOMPARE(t.app.settingsLines().value(1), line2);
+    QCOMPARE(gameControls(t.g).mWave->isChecked(), soundOn);
+    QCOMPARE(t.app.settingsLines().value(1), savedSound);
 }
 
 void TestSounds::everyWayToToggle()
